The session date tests change TZ without checking that the change worked. If it fails, the checks run in whatever zone was active before, and a wrong date gets blamed on date_session, or the case passes by luck. A TZ failure should be reported as such, with the system's reason, including when the old value is put back. A failing zone case should also show its days_crossed.

set_time_zone calls _putenv_s on Windows, and setenv or unsetenv elsewhere, and drops the result each time. It returns void, so the test cannot tell that TZ was left as it was. The loop then calls date_session, whose fallback is the local date of the modification time according to TZ. A failed environment call therefore shows up as a wrong date, or not at all if the previous zone happens to give the same date. The trace has a related weakness: it holds only c.tz, although the result also depends on c.days_crossed.

Take a case with tz "CET-1" whose setenv call fails with ENOMEM while "EST+5" is still in force. At present tzset runs anyway, the date is computed for the wrong zone, and any mismatch appears as a plain difference in text_of(date.day). With the check, the failure reads "cannot set TZ to CET-1: " followed by the system's text for ENOMEM, and that case goes no further. As for the trace, two cases with "CET-1" and days_crossed 0 and 1 both print "CET-1" today. They will print "CET-1, days_crossed 0" and "CET-1, days_crossed 1".

I want set_time_zone to return a ::testing::AssertionResult, because that carries both the outcome and the message, and the caller decides what to do next. A bare bool would lose the reason. An ASSERT in the loop would leave the test function before the old TZ is put back, so a single failure could leak a zone into later tests. Instead, the loop records the failure with ADD_FAILURE and continues to the next case, so the restoring call is still reached. That call goes inside EXPECT_TRUE, since a failed restore matters just as much to whatever runs afterwards.

The platforms report errors differently. _putenv_s returns the error code itself, while setenv and unsetenv return nonzero and leave the code in errno. I reduce both to one int, reading errno straight after the failing call, so that the message is built in one place. For the text I prefer std::generic_category().message over strerror, which some Windows builds warn about. This needs the cerrno and system_error headers. A null tz means removal, so its message has to say "cannot remove TZ" and must not stream a null pointer. _tzset or tzset should run only after the environment call has succeeded.

None of the date expectations change, and when the environment calls succeed, every case runs the same checks as before. I see no reasonable way to force setenv to fail from inside this test, so I would not add a case for that. What the test should pin down is that each zone is really in force before its dates are compared, and that the restore succeeds.

@@ -4,25 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace linkstat {
 namespace {
 
-// TZ for the std::localtime of this process, or TZ removed for a null `tz`.
-void set_time_zone(const char* tz) {
+// TZ for the std::localtime of this process, or TZ removed for a null `tz`. A failure holds the
+// system's reason; the zone is then the one from before.
+::testing::AssertionResult set_time_zone(const char* tz) {
 #ifdef _WIN32
-    _putenv_s("TZ", tz ? tz : "");
+    const int error = _putenv_s("TZ", tz ? tz : "");
+#else
+    const int status = tz ? setenv("TZ", tz, 1) : unsetenv("TZ");
+    const int error = status == 0 ? 0 : errno;
+#endif
+    if (error != 0) {
+        const std::string action = tz ? std::string("set TZ to ") + tz : std::string("remove TZ");
+        return ::testing::AssertionFailure()
+               << "cannot " << action << ": " << std::generic_category().message(error);
+    }
+#ifdef _WIN32
     _tzset();
 #else
-    if (tz)
-        setenv("TZ", tz, 1);
-    else
-        unsetenv("TZ");
     tzset();
 #endif
+    return ::testing::AssertionSuccess();
 }
 
 std::string text_of(civil_day day) {
@@ -98,14 +108,19 @@
     const char* old = std::getenv("TZ");
     std::string saved = old ? old : "";
     for (const test_case& c : cases) {
-        SCOPED_TRACE(c.tz);
-        set_time_zone(c.tz);
+        SCOPED_TRACE(std::string(c.tz) + ", days_crossed " + std::to_string(c.days_crossed));
+        const ::testing::AssertionResult zone_set = set_time_zone(c.tz);
+        if (!zone_set) {
+            // No ASSERT here: the old TZ must still be put back below.
+            ADD_FAILURE() << zone_set.message();
+            continue;
+        }
         session_date date = date_session("dir/station.log", true, end, c.days_crossed);
         EXPECT_EQ(date.source, date_source::mtime);
         EXPECT_EQ(text_of(date.day), c.date);
         EXPECT_EQ(date_session("dir/s_2026-11-05.log", true, end, 1).source, date_source::name);
     }
-    set_time_zone(old ? saved.c_str() : nullptr);
+    EXPECT_TRUE(set_time_zone(old ? saved.c_str() : nullptr));
     EXPECT_EQ(date_session("-", false, 0, 0).source, date_source::none);
 }
 
